The durability tracker for the power loss tests has two separate ways of reading a file's bytes: one through streams for a path, and one through positioned reads for an open descriptor. Both feed the same kind of comparison, so any difference between them could look like a durability fault. The code should read bytes in one way, and the steps that put a synced file on record and rebuild the disk after a power loss should be simpler to follow. The tracker's results must stay exactly as they are.

The tracker has two functions that turn a file into a string. contentOf takes a path, opens a std::ifstream in binary mode and pours its rdbuf into a std::ostringstream. contentOfDescriptor takes an open descriptor and loops over ::pread with a buffer of 65536 bytes. They answer the same question, namely which bytes the file holds now, but they share no code at all.

That matters because of what the strings are for. durableContent_ maps an inode to its bytes as last flushed, and afterPowerLoss hands those bytes out under the durable names. The path reader probably supplies the starting bytes when the tracker is constructed, while sync uses the descriptor reader. The power loss test takes the result of afterPowerLoss together with the call count, so a reader that behaved differently from the other would show up there as a difference in what survived.

I see no difference for ordinary files today. Both readers return the complete bytes of a readable file, and a path that cannot be opened gives an empty string, because nothing can be inserted from a stream buffer that has no open file. So this is a duplication to remove and not a wrong result to repair. The risk lies in the next change: somebody who adjusts how one reader treats a failed read has to remember the other one, which is written in quite different terms.

The descriptor reader is the one to keep. Its comment gives the reason: the descriptor belongs to the program under test, and moving its file position would shift that program's next read or write. A stream works from a path, so sync could use one only by finding a name for the handle. The comment in sync points out that the file may have been renamed after it was opened, so going back through names would give up exactly what the handle guarantees.

The other direction is easy, because a path can always be turned into a descriptor. contentOf therefore becomes a short function that opens the path with ::open, passes the descriptor to contentOfDescriptor, closes it and returns the bytes. It keeps its name and parameter, so whatever calls it with a path goes on compiling. It has to move below contentOfDescriptor, since it now calls that function.

The open needs O_RDONLY, and I add O_CLOEXEC so that a short-lived helper descriptor does not pass to a child process started in the meantime. When ::open returns a negative value, contentOf returns an empty string, which matches what the stream version yields for a file it cannot open. The close result is ignored, because the descriptor is read-only and a failed close says nothing about the bytes already read. If appending to the string threw for lack of memory, the descriptor would leak, but in a test helper that does not justify a guard class.

The reader's loop itself carries a small redundancy. It keeps an offset called at, which starts at 0 and grows by got each time, while bytes grows by the same got through append. The two numbers are therefore equal at the top of every pass. Using bytes.size() as the offset removes the second counter and leaves a while loop with a single statement, which still stops when ::pread returns 0 or a negative value.

A file of 100000 bytes shows that nothing shifts. Under the present lines the offsets passed to ::pread are 0, 65536 and 100000, and the calls return 65536, 34464 and 0. With bytes.size() as the offset, the string is 0, 65536 and 100000 bytes long before those same calls, so the requests are identical and the result is again 100000 bytes. For an empty file the first call returns 0 at offset 0, and both versions return an empty string.

The comment above the reader needs care. It says that the descriptor belongs to the program under test, which stops being true in every case once contentOf passes in a descriptor of its own. I reword it to say that the descriptor may belong to that program, and I state where the offset comes from. The reason for ::pread is unchanged, and so is the worked example of 65536, then 34464, then 0.

In sync, the bytes are recorded only if two conditions hold: the inner sync returned 0, and ::fstat on the handle succeeded. These stand as two nested ifs around one assignment. Joining them with && keeps the order of evaluation, so ::fstat still runs only after a successful sync. If the inner sync returns EIO, for instance, durableContent_ keeps its earlier entry and sync returns EIO, both now and afterwards. A failed ::fstat after a good sync still records nothing and returns 0.

afterPowerLoss looks up each durable inode and uses a conditional expression to choose between a newly built empty string and the recorded bytes. But files[name] already creates an empty string for a new name, which is exactly the answer for a file that was never flushed. I can take that entry first and overwrite it only when durableContent_ has the inode. The comment about empty files then sits beside the line that creates the empty entry.

Take a directory with durable names A and B, where A leads to inode 7 with the recorded bytes "old" and B leads to inode 9 with no recorded bytes. The present lines give A the value "old" and B an empty string. With the simpler lookup, both entries start out empty, the find for inode 7 succeeds and assigns "old", and the find for inode 9 fails and leaves B empty. It remains important that B appears in the result at all, since a missing name and an empty file are different outcomes of a power loss.

The includes follow from the reader. ::open and its flags need fcntl.h, while the fstream and sstream headers served only the stream version of contentOf, as far as this code goes. I would still check by compiling that nothing else in the file leans on them. The opening comment of the file gains a sentence saying that one reader serves both the starting state and a sync, so that nobody brings a second one back by accident. The class declaration needs no change, because both readers are local to the unnamed namespace.

Existing power loss tests should pass untouched, since the strings and return values stay the same. If I pinned the behaviour down more directly, I would use a file longer than 65536 bytes, with zero bytes among its contents, and compare its starting bytes with those recorded after a sync without any write. I would also check that the handle's next read continues from the same position after a sync, that a failed sync keeps the earlier bytes, and that a name made durable without its file ever being synced comes back empty.

@@ -2,39 +2,40 @@
  * Keeps a second record beside the forwarded calls, split in two maps that meet only in the inode:
  * directory names to inodes, and inodes to bytes. A successful sync updates the bytes of one
  * inode, and a successful syncDirectory replaces the whole name map. afterPowerLoss joins the two,
- * so a name and its bytes can date from different flushes.
+ * so a name and its bytes can date from different flushes. One reader, contentOfDescriptor, takes
+ * the bytes from the disk, both for the starting state and after a sync, so the two are always
+ * comparable.
  */
 #include "tests/support/files/durability_tracking_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace talvo::testing {
 
 namespace {
-std::string contentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// Reads with pread from its own offset because the descriptor belongs to the program under test:
-// moving its file position here would shift that program's next read or write. A file of 100000
-// bytes comes in as 65536, then 34464, and the following read of 0 ends the loop.
+// Reads with pread from its own offset because the descriptor may belong to the program under
+// test: moving its file position here would shift that program's next read or write. The offset is
+// the number of bytes gathered so far. A file of 100000 bytes comes in as 65536, then 34464, and
+// the following read of 0 ends the loop.
 std::string contentOfDescriptor(int descriptor) {
   std::string bytes;
   char buffer[65536];
-  for (off_t at = 0;;) {
-    ssize_t got = ::pread(descriptor, buffer, sizeof buffer, at);
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = ::pread(descriptor, buffer, sizeof buffer, off_t(bytes.size()))) > 0)
     bytes.append(buffer, std::size_t(got));
-    at += got;
-  }
+  return bytes;
+}
+
+// The same for a file known by its path. One that cannot be opened counts as empty.
+std::string contentOf(const std::string& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::string bytes = contentOfDescriptor(descriptor);
+  ::close(descriptor);
   return bytes;
 }
 }  // namespace
@@ -66,24 +67,24 @@
 std::map<std::string, std::string> DurabilityTrackingFiles::afterPowerLoss() const {
   std::map<std::string, std::string> files;
   for (const auto& [name, inode] : durableNames_) {
+    // A file never flushed comes back empty: its blocks were never allocated.
+    std::string& bytes = files[name];
     // If a new file is synced and renamed over an old one without a directory flush, the old name
     // still leads to the old inode, and so to the old bytes.
-    auto content = durableContent_.find(inode);
-    // A file never flushed comes back empty: its blocks were never allocated.
-    files[name] = content == durableContent_.end() ? std::string() : content->second;
+    if (auto content = durableContent_.find(inode); content != durableContent_.end())
+      bytes = content->second;
   }
   return files;
 }
 
 int DurabilityTrackingFiles::sync(FileHandle handle) {
   int result = inner_.sync(handle);
+  struct stat info {};
   // After a failed sync the earlier bytes stay on record, as nothing newer is known to be durable.
-  if (result == 0) {
-    struct stat info {};
-    // The inode comes from the handle, so the bytes find their file even if it was renamed after
-    // it was opened.
-    if (::fstat(handle, &info) == 0) durableContent_[info.st_ino] = contentOfDescriptor(handle);
-  }
+  // The inode comes from the handle, so the bytes find their file even if it was renamed after it
+  // was opened.
+  if (result == 0 && ::fstat(handle, &info) == 0)
+    durableContent_[info.st_ino] = contentOfDescriptor(handle);
   return result;
 }
 
